When DrvEnableSurface fails on a two-screen device because the miniport refuses the second screen's register window, the first screen's record has already been given its new registerBase and fifoPort. The PDEV is then left half updated by a call that reported failure. The same function also spells out surface cleanup separately for each way that creation can fail, which makes it easy to get wrong. Screen records should change only once every screen's window is known, and surface creation should have a single cleanup path. Successful enabling and the zero return on failure must stay as they are.

DrvEnableSurface does several jobs in one body. It maps each screen's registers into its ScreenRecord, maps the second engine's memory when VexaPresentFlag is set, creates and associates the device surface, and then creates and locks the shadow bitmap. Two of these jobs handle failure poorly, and both are hard to follow because they sit inline in the entry point.

The first is the register mapping. The loop asks for one screen's range with IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, and as soon as the answer is good it writes registerBase and fifoPort into that screen's record. Only then does it ask for the next screen. If the second request is refused, or comes back with a virtualAddress of 0, the function returns 0 although the first record has already been overwritten.

Take numScreens equal to 2, both records holding null pointers, and a miniport that answers 0x10000 for screen 0 and refuses screen 1. Under the present lines the call returns 0 with screens[0].registerBase at 0x10000 and screens[0].fifoPort at 0x13000, because kFifoPortOffset is 0x3000, while screens[1] still holds nulls. GDI is told that enabling failed, yet the PDEV describes a device with one mapped screen. Under the new lines the same input also returns 0, but both records still hold their nulls.

The fix is to collect the windows first and store them afterwards. MapScreenRegisters keeps the answers in a local array, returns false at the first refusal, and runs a second loop over the records only when every screen has answered. The array takes its length from the screens member of PDEV, so it always has one slot per record and needs no separate constant. The requests go out in the same order with the same arguments, and the condition that rejects a zero address is unchanged.

I considered keeping the single loop and clearing the records already written when a later screen fails. That would not restore the previous state, because a record that held a window from an earlier successful enable would lose it. Saving the old pointers and putting them back would work, but it needs the same temporary array plus an undo step. Not writing until all the answers are in is simpler, and there is nothing to undo.

The second weak spot is the cleanup around the surfaces. If EngCreateSurface fails, the function returns at once. If EngAssociateSurface fails, it deletes the screen surface. If the bitmap cannot be created or locked, it deletes the shadow and then the screen surface. Each of these is correct today, but anyone who adds a step has to work out which deletions belong to it. The last test also covers two failures at once, and a comment has to explain that this depends on psoShadow having been cleared earlier.

I move the creation into CreateSurfaces, which returns false at the first step that fails and leaves in the PDEV whatever it has made so far. DrvEnableSurface then has one failure branch that calls DeleteShadow and DeleteScreenSurface. DeleteScreenSurface does nothing for a zero handle, and DeleteShadow tests the lock and the handle separately, so both are safe to call however far creation got. If the association fails, for example, hsurfScreen is set and hsurfShadow is 0, so only the screen surface is deleted, exactly as before. If EngLockSurface returns null, the bitmap is deleted without an unlock, and the screen surface after it.

An owning class with a destructor would also give a single cleanup path. Here, though, the handles have to stay in the PDEV after success, so such a class would need a release step as well as the two delete functions that already exist. A helper with a bool result fits the code better and keeps the order of engine calls easy to read. CreateSurfaces also tests the bitmap handle directly, so a failed EngCreateBitmap no longer has to be inferred from a null lock pointer.

One dependency remains and deserves a comment. The failure branch can now reach DeleteShadow before this call has made any bitmap, so the two shadow fields must already be clear at that point. DeleteShadow clears them each time it runs, and the comment above it will say that a later enable relies on this. For the first enable the fields have to start out as zero, which the present code already needs in order to detect a failed bitmap; I expect the PDEV is allocated zeroed, but that is worth checking.

I deliberately store the registers before the VexaPresentFlag block, where the loop has them in place today. If mapping the second engine's memory is refused after that, the call still returns 0 and the records keep their new windows, but all of them come from the same round of answers. Holding them back until the very end would change what is in the PDEV while the second engine's memory and the surfaces are being set up, and I see no need for that here.

A test should use a two-screen device, note both records, make the second range request fail, and check that DrvEnableSurface returns 0 with registerBase and fifoPort unchanged in both. A second case should let both requests succeed and check that each fifoPort lies 0x3000 bytes past its registerBase. For the surfaces, failing the association, the bitmap and the lock in turn should each leave hsurfScreen, hsurfShadow and psoShadow at zero. An enable without any failure afterwards should still return the handle stored in hsurfScreen.

@@ -2,8 +2,9 @@
 #include "driver.h"
 
 // Enabling turns a chosen mode into a device surface GDI can draw on: the mode is set first, then
-// each screen's registers are mapped into its record, then the surface and a system-memory bitmap
-// of equal size and format are created. Handles and pointers live in the PDEV, and both entry
+// each screen's registers are mapped, and the records change only once every screen has answered,
+// then the surface and a system-memory bitmap of equal size and format are created.
+// Handles and pointers live in the PDEV, and both entry
 // points hold the critical section while they change them. A zero return tells GDI that enabling
 // failed; disabling deletes both surfaces and clears their fields.
 extern BYTE* VexaVirtualDeviceBase;
@@ -16,7 +17,8 @@
 
 // Lock and handle are tested separately because a failed enable can arrive with a bitmap that was
 // never locked, or with none. The unlock comes first, since the lock refers to the surface being
-// deleted.
+// deleted. Both fields end up clear, which a later enable relies on when it fails before it has
+// made a bitmap.
 void DeleteShadow(PDEV* ppdev) {
   if (ppdev->psoShadow != nullptr) EngUnlockSurface(ppdev->psoShadow);
   if (ppdev->hsurfShadow != 0) EngDeleteSurface(ppdev->hsurfShadow);
@@ -29,9 +31,43 @@
   ppdev->hsurfScreen = 0;
 }
 
+// The windows are collected first and stored only when every screen has answered, so a refusal
+// leaves all the records as they were.
+bool MapScreenRegisters(PDEV* ppdev) {
+  BYTE* windows[sizeof ppdev->screens / sizeof ppdev->screens[0]] = {};
+  for (ULONG i = 0; i < ppdev->numScreens; ++i) {
+    kmx::ScreenSelect screen{i};
+    kmx::VideoPublicAccessRange range{};
+    if (!ZqIoControl(ppdev->hDriver, kmx::IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, &screen, sizeof screen,
+                     &range, sizeof range) ||
+        range.virtualAddress == 0)
+      return false;
+    windows[i] = reinterpret_cast<BYTE*>(static_cast<uintptr_t>(range.virtualAddress));
+  }
+  for (ULONG i = 0; i < ppdev->numScreens; ++i) {
+    ScreenRecord& s = ppdev->screens[i];
+    s.registerBase = windows[i];
+    s.fifoPort = reinterpret_cast<volatile ULONG*>(s.registerBase + kmx::kFifoPortOffset);
+  }
+  return true;
+}
+
+// On failure the PDEV holds whatever was made so far, and the caller deletes it.
+bool CreateSurfaces(PDEV* ppdev, ULONG format, LONG stride) {
+  SIZEL size{LONG(ppdev->desktopWidth), LONG(ppdev->desktopHeight)};
+  ppdev->hsurfScreen = EngCreateSurface(static_cast<DHSURF>(ppdev), size, format);
+  if (ppdev->hsurfScreen == 0) return false;
+  if (!EngAssociateSurface(ppdev->hsurfScreen, ppdev->hdevEngine, kHooks)) return false;
+  ppdev->hsurfShadow = EngCreateBitmap(size, stride, format, BMF_TOPDOWN, nullptr);
+  if (ppdev->hsurfShadow == 0) return false;
+  ppdev->psoShadow = EngLockSurface(ppdev->hsurfShadow);
+  return ppdev->psoShadow != nullptr;
+}
+
 }  // namespace
 
-// `enabled` is set only once the display really is ours.
+// Surfaces left by a failed creation are deleted here, in one place. `enabled` is set only once
+// the display really is ours.
 extern "C" HSURF DrvEnableSurface(DHPDEV dhpdev) {
   CritSecLock lock;
   auto* ppdev = static_cast<PDEV*>(dhpdev);
@@ -52,17 +88,7 @@
   kmx::VideoModeSelect select{ppdev->modeNumber};
   if (!ZqIoControl(ppdev->hDriver, kmx::IOCTL_VIDEO_SET_CURRENT_MODE, &select, sizeof select, nullptr, 0))
     return 0;
-  for (ULONG i = 0; i < ppdev->numScreens; ++i) {
-    kmx::ScreenSelect screen{i};
-    kmx::VideoPublicAccessRange range{};
-    if (!ZqIoControl(ppdev->hDriver, kmx::IOCTL_VIDEO_QUERY_PUBLIC_ACCESS_RANGES, &screen, sizeof screen,
-                     &range, sizeof range) ||
-        range.virtualAddress == 0)
-      return 0;
-    ScreenRecord& s = ppdev->screens[i];
-    s.registerBase = reinterpret_cast<BYTE*>(static_cast<uintptr_t>(range.virtualAddress));
-    s.fifoPort = reinterpret_cast<volatile ULONG*>(s.registerBase + kmx::kFifoPortOffset);
-  }
+  if (!MapScreenRegisters(ppdev)) return 0;
   if (VexaPresentFlag) {
     kmx::VexaMemoryInfo memory{};
     if (!ZqIoControl(ppdev->hDriver, kmx::IOCTL_KMX_MAP_VEXA_MEMORY, nullptr, 0, &memory, sizeof memory))
@@ -70,18 +96,8 @@
     VexaMapDeviceMemory(memory);
   }
 
-  SIZEL size{LONG(ppdev->desktopWidth), LONG(ppdev->desktopHeight)};
-  ppdev->hsurfScreen = EngCreateSurface(static_cast<DHSURF>(ppdev), size, format);
-  if (ppdev->hsurfScreen == 0) return 0;
-  if (!EngAssociateSurface(ppdev->hsurfScreen, ppdev->hdevEngine, kHooks)) {
-    DeleteScreenSurface(ppdev);
-    return 0;
-  }
-  ppdev->hsurfShadow = EngCreateBitmap(size, stride, format, BMF_TOPDOWN, nullptr);
-  if (ppdev->hsurfShadow != 0) ppdev->psoShadow = EngLockSurface(ppdev->hsurfShadow);
-  // One test covers both failures, as the pointer stays null when the bitmap could not be created;
-  // this relies on DeleteShadow having cleared it earlier.
-  if (ppdev->psoShadow == nullptr) {
+  // Both deletions skip what was never made, so this covers a failure at any step of the creation.
+  if (!CreateSurfaces(ppdev, format, stride)) {
     DeleteShadow(ppdev);
     DeleteScreenSurface(ppdev);
     return 0;
